The host entry tests look at ownership from one side only. Every row of the case table makes its request as uid 1000, although the fixed tables also hold an entry that belongs to uid 0, and uid 0's stale entries are only counted. A mistake that treats root as a special user, or mixes up the two owners, could pass unnoticed. Please let a row say which user makes the request, cover the main neighbour and route outcomes for uid 0, check exactly which stale entries each user gets, and cover ownedOnlyBy, including an address with two owners.

The tables from host() already describe two users. The rules give 10.99.0.33 and 10.99.0.35 to kUid, which is 1000, and 10.99.0.34 to uid 0. The loop over kCases, however, builds each HostEntryRequest with kUid as its last field, and Case has no member that could say otherwise. The entry for .34 is therefore only ever seen by somebody who does not own it.

That matters because ownership is a relation between the requester and the rules. The contract of checkHostEntry is that an entry of ours is OtherUser for anyone but its owner and Exists for the owner while it is in use, and that a route needs a neighbour entry held by the same uid. Uid 0 is the value most likely to go wrong, because zero is easily taken for "no owner" and because root is easily given an exemption that nobody intended.

The smallest way to open this up is a uid member at the end of Case with kUid as its default. The struct already works like that for mac, ifindex and prefix: a row names only what differs from a request that would pass. Existing rows keep their meaning without being touched, and the loop passes c.uid instead of the constant. The price is that a row for the other user has to spell out kMac, 2 and 32 before it reaches the uid, but those are the defaults and are easy to recognise.

I considered a second loop that runs the whole table again as uid 0. It would need a second expected value for the rows where ownership decides, and it would blur which rows are about the user at all. A handful of explicit rows says more. I also want a name for the second user, so kOtherUid stands for 0 in the rules and in the rows, and the comment on kUid has to change, since it says that every request is made for that user.

Take a neighbour request for 10.99.0.34 on interface 2. With the present lines it can only go out with uid 1000, and the comment on the rules gives its result as OtherUser. With the new member a row sends it with uid 0, and the expected result is Exists, because the rule for .34 names that uid. The mirror image is 10.99.0.33: as uid 0 it has to give OtherUser. For routes the pair is None for .34 and NoNeighbour for .33, both as uid 0.

Other rows for uid 0 cover results that do not depend on the owner. The gateway 10.77.0.254 stays NextHop, the permanent entry at 10.77.0.31 stays StaticEntry, and the connected peer 10.77.0.40 stays Connected, so root gets no way round these rules. A learned entry and an unknown server are still allowed. I leave out a route request for .35 as uid 0: two refusals apply there, the missing neighbour entry and the existing route, so it would test precedence and not ownership.

The stale-entry test has a related weakness. For kUid it compares the full list of addresses, but for uid 0 it only checks that staleEntries returns two elements. A result of .33 and .36 would satisfy that just as well as the correct .34 and .36, and it would mean that one user cleans up another's entry. Comparing the addresses closes that hole and is strictly stronger than the size check, because equal vectors also have equal sizes.

Both users then need the same collecting loop, so I turn it into a small lambda, staleFor, that takes the uid and reads the local tables. The order of the expected addresses follows the neighbour list, as the existing expectation for kUid already does: .34 comes before .36, which is appended last. I also check that uid 0 has no stale entries before the ages are raised, and that entryOwners names uid 0 for .34, so a zero uid is reported as an owner and not as an empty list.

The same test asks entryOwners and staleEntries, but not ownedOnlyBy, which is the yes-or-no form of the ownership question. Its contract is that no user but the given one owns the address, and that it is true when nobody does. A separate test can pin this for .33 and .34 from both sides, and for 10.99.0.5, which no rule names and which is therefore free for either user.

The edge case that is worth a check is an address with two owners. Adding a rule for .33 with uid 0 beside the one for kUid has to make ownedOnlyBy false for both users, since each now sees somebody else. A version that merely looked for the caller's own rule would answer true here. I check that entryOwners returns two users in that state, but not their order, because nothing promises one. No program code has to change; all of these expectations follow from the declared behaviour.

@@ -21,8 +21,10 @@
 // "group bit only" case sets that one bit, giving 0x03, and is refused.
 constexpr MacAddress kMac{0x02, 0x7C, 0x4B, 0x04, 0x12, 0x34};
 
-// The user every request is made for; rules naming uid 0 stand for another user.
+// The user the cases make their requests for, unless a row names another.
 constexpr std::uint32_t kUid = 1000;
+// The other user with an entry of its own; being root gives it no claim to the entries of kUid.
+constexpr std::uint32_t kOtherUid = 0;
 
 // A rule of ours for the address and user, as the helpers make them.
 HostTablesView::Rule ruleOf(const char* address, std::uint32_t uid) {
@@ -60,9 +62,10 @@
                     {ip("10.99.0.33"), 2, kMac, kHostEntryProtocol, NUD_PERMANENT},
                     {ip("10.99.0.34"), 2, kMac, kHostEntryProtocol, NUD_PERMANENT},
                     {ip("10.99.0.35"), 2, kMac, kHostEntryProtocol, NUD_PERMANENT}};
-    // .33 and .35 belong to this user, .34 to uid 0, which makes a neighbour request for .34
-    // OtherUser and a route request for it NoNeighbour.
-    t.rules = {ruleOf("10.99.0.33", kUid), ruleOf("10.99.0.34", 0), ruleOf("10.99.0.35", kUid)};
+    // .33 and .35 belong to kUid, .34 to kOtherUid: for a user that is not the owner, a neighbour
+    // request is OtherUser and a route request NoNeighbour.
+    t.rules = {ruleOf("10.99.0.33", kUid), ruleOf("10.99.0.34", kOtherUid),
+               ruleOf("10.99.0.35", kUid)};
     // Only .35 already has our route, so a route for .35 is Exists while one for .33 is allowed.
     t.hostRoutes = {{ip("10.99.0.35"), 2, kHostEntryProtocol, kHostEntryTable}};
     // .40 is inside the /24 and refused as Connected; .41 is outside every subnet and allowed.
@@ -79,6 +82,7 @@
     MacAddress mac = kMac;
     int ifindex = 2;
     int prefix = 32;
+    std::uint32_t uid = kUid;
 };
 
 constexpr auto N = HostEntryKind::Neighbour;
@@ -133,6 +137,17 @@
     {"connected peer outside the subnets", N, "10.99.0.41", X::None},
     {"a route elsewhere in the main table", N, "10.99.0.8", X::None},
     {"link-local factory address", N, "169.254.1.1", X::None},
+    // The same tables for the other user: the owned entries change sides, the other rules stay.
+    {"other user, its own entry in use", N, "10.99.0.34", X::Exists, kMac, 2, 32, kOtherUid},
+    {"other user, kUid's entry", N, "10.99.0.33", X::OtherUser, kMac, 2, 32, kOtherUid},
+    {"other user, route to its own", R, "10.99.0.34", X::None, kMac, 2, 32, kOtherUid},
+    {"other user, route to kUid's", R, "10.99.0.33", X::NoNeighbour, kMac, 2, 32, kOtherUid},
+    {"other user, route without entry", R, "10.99.0.5", X::NoNeighbour, kMac, 2, 32, kOtherUid},
+    {"other user, gateway", N, "10.77.0.254", X::NextHop, kMac, 2, 32, kOtherUid},
+    {"other user, permanent entry", N, "10.77.0.31", X::StaticEntry, kMac, 2, 32, kOtherUid},
+    {"other user, connected peer", N, "10.77.0.40", X::Connected, kMac, 2, 32, kOtherUid},
+    {"other user, learned entry", N, "10.99.0.7", X::None, kMac, 2, 32, kOtherUid},
+    {"other user, foreign server", N, "10.99.0.5", X::None, kMac, 2, 32, kOtherUid},
 };
 
 // SCOPED_TRACE names the failing row, and the refusal text of the expected value is printed beside
@@ -141,7 +156,7 @@
     const HostTablesView tables = host();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        HostEntryRequest request{c.kind, ip(c.address), c.ifindex, c.mac, c.prefix, kUid};
+        HostEntryRequest request{c.kind, ip(c.address), c.ifindex, c.mac, c.prefix, c.uid};
         EXPECT_EQ(checkHostEntry(request, tables), c.expected) << refusalText(c.expected);
     }
 }
@@ -151,22 +166,45 @@
 TEST(HostEntryRules, OwnersAndStaleEntries) {
     HostTablesView t = host();
     EXPECT_EQ(entryOwners(ip("10.99.0.33"), t), std::vector<std::uint32_t>{kUid});
+    EXPECT_EQ(entryOwners(ip("10.99.0.34"), t), std::vector<std::uint32_t>{kOtherUid});
     EXPECT_TRUE(entryOwners(ip("10.99.0.5"), t).empty());
     EXPECT_TRUE(staleEntries(kUid, t).empty());
+    EXPECT_TRUE(staleEntries(kOtherUid, t).empty());
     // Ageing every entry to exactly kStaleEntrySeconds makes them all old enough, so only the mark
     // and the owner decide which entries count.
     for (auto& n : t.neighbours) n.ageSeconds = kStaleEntrySeconds;
     // Added without a rule, .36 has no owner and is therefore stale for every user.
     t.neighbours.push_back(
         {ip("10.99.0.36"), 2, kMac, kHostEntryProtocol, NUD_PERMANENT, kStaleEntrySeconds});
-    std::vector<std::uint32_t> stale;
-    for (const StaleEntry& e : staleEntries(kUid, t)) stale.push_back(e.address);
+    const auto staleFor = [&t](std::uint32_t uid) {
+        std::vector<std::uint32_t> addresses;
+        for (const StaleEntry& e : staleEntries(uid, t)) addresses.push_back(e.address);
+        return addresses;
+    };
     // This user gets .33 and .35 through its own rules and .36 as ownerless; .34 belongs to uid 0,
     // and the unmarked entries never appear, however old.
-    EXPECT_EQ(stale, (std::vector<std::uint32_t>{ip("10.99.0.33"), ip("10.99.0.35"),
-                                                 ip("10.99.0.36")}));
+    EXPECT_EQ(staleFor(kUid), (std::vector<std::uint32_t>{ip("10.99.0.33"), ip("10.99.0.35"),
+                                                          ip("10.99.0.36")}));
     // For uid 0 the result is .34 through its rule plus the ownerless .36.
-    EXPECT_EQ(staleEntries(0, t).size(), 2u);  // 10.99.0.34 and the ownerless one
+    EXPECT_EQ(staleFor(kOtherUid),
+              (std::vector<std::uint32_t>{ip("10.99.0.34"), ip("10.99.0.36")}));
+}
+
+// An address is a user's alone when no rule of ours names another user for it, so an address that
+// nobody owns is free for either user and one with two owners for neither.
+TEST(HostEntryRules, OwnedOnlyByLooksForOtherOwners) {
+    HostTablesView t = host();
+    EXPECT_TRUE(ownedOnlyBy(ip("10.99.0.33"), kUid, t));
+    EXPECT_FALSE(ownedOnlyBy(ip("10.99.0.33"), kOtherUid, t));
+    EXPECT_TRUE(ownedOnlyBy(ip("10.99.0.34"), kOtherUid, t));
+    EXPECT_FALSE(ownedOnlyBy(ip("10.99.0.34"), kUid, t));
+    for (std::uint32_t uid : {kUid, kOtherUid})
+        EXPECT_TRUE(ownedOnlyBy(ip("10.99.0.5"), uid, t)) << uid;
+    // A second rule for .33 gives it two owners.
+    t.rules.push_back(ruleOf("10.99.0.33", kOtherUid));
+    EXPECT_EQ(entryOwners(ip("10.99.0.33"), t).size(), 2u);
+    for (std::uint32_t uid : {kUid, kOtherUid})
+        EXPECT_FALSE(ownedOnlyBy(ip("10.99.0.33"), uid, t)) << uid;
 }
 
 // With no addresses there are no local, subnet or next-hop refusals, so only the fixed address and
